On a machine with a working display, desktop tests always open their windows on that display. They cover the developer's screen, can take focus, and depend on whatever window manager runs there, although the Xvfb route used on display-less machines would avoid all this. Let a developer ask for the Xvfb route by setting `TAVRO_TEST_PRIVATE_DISPLAY` in the environment. An empty value or `0` counts as not set. It must keep windows off the desktop in a Wayland session too. If the setting is on and `xvfb-run` is missing, the test should fail and say so. Without the setting, behaviour stays as it is.

Today `displayForThisTest` calls `gtk_init_check` first and returns `DisplayForTest::Open` as soon as that succeeds. Running under `xvfb-run` is therefore purely a fallback: it is reached only when no display can be opened. On a workstation the call practically always succeeds, so every desktop test puts real windows on the developer's screen. Some of those tests wait for exact geometry, for instance a frame of 500 by 900, and a window manager is free to interfere with that. The cleaner environment already exists, but nobody with a display can choose it.

The choice has to be made before `gtk_init_check`, because a successful call has already connected the process to the desktop. I prefer an environment variable to a parameter: the wish belongs to a person's run and not to a particular test, and the tests reach this function through a macro that passes no arguments. The marker `TAVRO_TEST_UNDER_XVFB` cannot double as the switch. It means that the process is already the child, and setting it by hand would only skip the respawn while the desktop display still opened.

The child inherits the parent's environment, so it also sees the new setting. If it obeyed, it would skip `gtk_init_check` and fall into the marker branch, reporting "xvfb-run gave no display" although a display is there. The helper that reads the setting therefore answers false whenever the marker is present, and the child opens its display as it does now. An unset variable, an empty value and `0` all mean no, which lets someone who exports the setting in a shell profile turn it off for one run.

Wayland needs separate care. `xvfb-run` provides an X display through `DISPLAY`, but an inherited `WAYLAND_DISPLAY` still points at the desktop session, and GDK normally tries Wayland before X11. The child would then open the very screen the developer wanted to avoid, and the test would pass without anyone noticing the mistake. Adding `GDK_BACKEND=x11` to the child's environment settles this. Blanking `WAYLAND_DISPLAY` is less certain, since an empty name is not the same as an absent one, and `environmentWith` replaces or adds entries but does not remove them. I add the backend entry only when the private display was asked for, so the fallback route hands over the same environment as before.

The missing `xvfb-run` case also needs a decision. Returning `DisplayForTest::Missing` makes the macro skip with "no display and no xvfb-run", which would be false on a machine that has a display. Quietly using the desktop would ignore an explicit request. So I record a failure that names the variable and the missing program, then return `RanUnderXvfb`, which makes the macro leave the test body. Without the setting, the `Missing` result and its skip remain.

Take a Wayland desktop with `xvfb-run` installed and `TAVRO_TEST_PRIVATE_DISPLAY=1`. Under the present lines the variable means nothing, `gtk_init_check` succeeds and the result is `Open`. Under the new lines `wantPrivate` is true, the desktop is never contacted, and the child's environment gains both `TAVRO_TEST_UNDER_XVFB=1` and `GDK_BACKEND=x11`. In the child `wantPrivate` is false, so `gtk_init_check` runs against Xvfb. With the value `0` on the same machine, the result is `Open` both before and after.

A check of this should pin down that the parent does not initialise GTK when the setting is on, that the child does not refuse its own display, and that a `PATH` without `xvfb-run` gives a failure and not a skip. Those conditions depend on the process environment and on GTK's one-time initialisation, so they are probably best exercised by running one existing desktop test with different environments. The callers need no change, because the three results keep their meaning for the macro.

@@ -17,6 +17,16 @@
 namespace tavro::testing {
 namespace {
 constexpr char kMarker[] = "TAVRO_TEST_UNDER_XVFB";
+// Set by a developer to keep the tests' windows off the desktop: each desktop
+// test then runs under Xvfb even where a display is open. Empty or "0" is off.
+constexpr char kPrivateDisplay[] = "TAVRO_TEST_PRIVATE_DISPLAY";
+
+bool privateDisplayWanted() {
+  // The child inherits the setting, but it is on its private display already.
+  if (std::getenv(kMarker)) return false;
+  const char* value = std::getenv(kPrivateDisplay);
+  return value && *value && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -25,12 +35,21 @@
   // test's own folder, not the developer's.
   static const std::string config = makeTemporaryDirectory("tavro-config");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (gtk_init_check(nullptr, nullptr)) return DisplayForTest::Open;
+  // Asked before GTK starts: a successful gtk_init_check is already connected
+  // to the desktop.
+  const bool wantPrivate = privateDisplayWanted();
+  if (!wantPrivate && gtk_init_check(nullptr, nullptr)) return DisplayForTest::Open;
   if (std::getenv(kMarker)) {
     ADD_FAILURE() << "xvfb-run gave no display";
     return DisplayForTest::RanUnderXvfb;
   }
-  if (!onPath("xvfb-run")) return DisplayForTest::Missing;
+  if (!onPath("xvfb-run")) {
+    if (!wantPrivate) return DisplayForTest::Missing;
+    // Missing would skip the test for want of a display, which there may be;
+    // the request is what cannot be met.
+    ADD_FAILURE() << kPrivateDisplay << " is set, but xvfb-run is not on PATH";
+    return DisplayForTest::RanUnderXvfb;
+  }
 
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -38,8 +57,13 @@
                                    std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
   // The toolkit's caches live for the process; they are not leaks of ours.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  auto env = environmentWith({std::string(kMarker) + "=1",
-                              std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0"});
+  std::vector<std::string> changes = {
+      std::string(kMarker) + "=1",
+      std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0"};
+  // xvfb-run only sets DISPLAY; in a Wayland session GDK would still find the
+  // desktop through the inherited WAYLAND_DISPLAY.
+  if (wantPrivate) changes.push_back("GDK_BACKEND=x11");
+  auto env = environmentWith(changes);
   auto argv = nullTerminated(args);
   auto envp = nullTerminated(env);
   pid_t pid = 0;
